The progress window that startUp shows while the weighing record begins does not follow the work. If start-up fails after the window has opened, the window is still alive while the error message is shown. It also hides itself once the count reaches the total, even though opening may not have finished. When there is nothing to count, it still appears, with an empty bar. Show the window only when there are tickets to count, keep it up until opening succeeds or fails, and have it gone before the failure message appears. Operators should not see a stale or misleading window.

The window belongs to startUp. A unique_ptr to QProgressDialog named shown is declared before the try block, and the progress lambda fills it on the first call it receives. The lambda then sets the bar and processes events. openFromSettings calls back through that lambda while the weighing record makes its one pass over the existing tickets. The trouble is in how long this window lives and what makes it appear or disappear, not in the counting itself.

The first fault is on the failure path. Because shown is declared outside the try block, it is not destroyed when a StartupError is caught. The handler calls prompter.critical while the dialog still exists, and the dialog only goes when startUp returns. It has no cancel button, so the operator sees a window asking them to wait next to a message saying that the start has failed. The two contradict each other at the moment when the message matters most.

The second fault comes from a QProgressDialog default. Auto-reset and auto-close are both on unless they are turned off, and the lambda's setup touches neither. When setValue receives the maximum, the dialog resets and hides itself. Reaching the last ticket is not the same as being ready, though: openFromSettings still has to return, and the record step probably has an entry to write and a station key to register after its pass. During that time the operator has no window at all.

The third fault is the handling of a total of zero. The expression that computes the bar value guards against division by zero by falling back to 0, but by then the dialog has already been created and shown. A callback with done 0 and total 0 therefore opens a window announcing that existing weighings are being recorded when there are none. Whether a fresh database really triggers such a callback depends on startWeighLog and has to be checked, but the lambda clearly allows for it.

Take a database with 2000 tickets. At done 1000 the bar stands at 500 of 1000. If the pass fails there, the present code shows the error with that half-filled window still up. At done 2000 the value becomes 1000, which is the maximum, so the window hides before openFromSettings returns. With the new code the values are the same, 500 and then 1000, but at 1000 the window stays, and on failure it is destroyed before the prompter is called.

For a callback of 0 out of 0, the present code creates the dialog, shows it and sets it to 0. The new code returns before creating anything. If a window were already open, such a call would also leave its bar where it is instead of sending it back to zero. I test total <= 0 rather than only zero, because the old expression already treated every non-positive total as having nothing to divide by.

I want these rules to live in one place, so I move the dialog into a small class in the anonymous namespace, RecordProgressWindow. Its follow function takes the counts, a private open function builds the dialog, and close destroys it. startUp keeps one local object, passes a short lambda to openFromSettings and calls close in the handler. The lambda had grown to hold creation, setup, scaling and event processing, and adding lifetime rules to it would make the important part harder to find.

A smaller alternative is to move shown inside the try block, since its destructor would then run before the handler is entered. That fixes the first fault, but only through scoping, and someone tidying the function later could undo it without noticing. An explicit close directly before prompter.critical, with a comment, states the order that matters. On success nothing extra is needed, because the object goes when startUp returns the connection.

For the second fault I turn off auto-reset. Auto-close only acts as part of that reset, so one setting is enough. Capping the bar just below the maximum would also avoid the hiding, but it would make the bar report something untrue. This choice makes the explicit close more important: a failure after the last ticket used to find the window already hidden, whereas now it would find it visible at full. The two corrections therefore have to go in together.

Several things stay as they are. The object name DlgStartWeighLog, the title, the label text, the right-to-left layout, the missing cancel button and the zero minimum duration are carried over, and so is processing events without user input. A run without a QApplication still shows nothing. I do not add a delay or a minimum ticket count before showing the window, because that would be a separate decision about short runs. I also include algorithm, since the scaling calls std::min and should not depend on another header to supply it.

The callers need no change. The signatures of startUp and openFromSettings stay the same, and the main program, which calls openFromSettings without a progress function, never creates this window. The shell run goes through startUp and still receives either a connection or nullptr after the message. The only difference it can observe is when the window is on the screen.

A test should use a scripted Prompter whose ask looks through the top-level widgets for DlgStartWeighLog and requires that none is there, with a start that fails after counting has begun. How to provoke such a failure from a prepared database still has to be worked out. A second case should start on a database with tickets and check that the window is visible during the pass and gone once startUp returns. A third should start on an empty database and check that the window never appears.

@@ -16,9 +16,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wb {
 
 namespace {
+// The window over the weighing record's one pass at start-up. It opens only
+// when there are tickets to count, and then stays until close() or the end of
+// startUp: the last ticket counted is not yet the end of the opening.
+class RecordProgressWindow {
+public:
+    void follow(qint64 done, qint64 total) {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+        if (total <= 0) return;  // no ticket to count, nothing to wait for
+        if (!dialog_) open();
+        dialog_->setValue(int(std::min<qint64>(done, total) * kSteps / total));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void close() { dialog_.reset(); }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    void open() {
+        dialog_ = std::make_unique<QProgressDialog>(
+            QStringLiteral("يبدأ سجل الوزن بتسجيل الوزنات الموجودة، مرة واحدة فقط، انتظر..."), QString(), 0, kSteps);
+        dialog_->setObjectName(QStringLiteral("DlgStartWeighLog"));
+        dialog_->setWindowTitle(QStringLiteral("سجل الوزن"));
+        dialog_->setLayoutDirection(Qt::RightToLeft);
+        dialog_->setCancelButton(nullptr);
+        dialog_->setMinimumDuration(0);
+        // A full bar would otherwise reset and hide the window by itself.
+        dialog_->setAutoReset(false);
+        dialog_->show();
+    }
+
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 QString readDbPassword(const QString& appDir) {
     QFile f(QDir(appDir).filePath(QString::fromLatin1(kDbPasswordFile)));
     const FileReach r = reach(f.fileName(), false);
@@ -85,25 +121,13 @@
 std::unique_ptr<Database> startUp(AppSession& session, const QString& appDir, Prompter& prompter) {
     // Once per database, the record begins over every ticket already there:
     // on a large site that takes a while, so it is shown.
-    std::unique_ptr<QProgressDialog> shown;
-    const auto progress = [&shown](qint64 done, qint64 total) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-        if (!shown) {
-            shown = std::make_unique<QProgressDialog>(
-                QStringLiteral("يبدأ سجل الوزن بتسجيل الوزنات الموجودة، مرة واحدة فقط، انتظر..."), QString(), 0, 1000);
-            shown->setObjectName(QStringLiteral("DlgStartWeighLog"));
-            shown->setWindowTitle(QStringLiteral("سجل الوزن"));
-            shown->setLayoutDirection(Qt::RightToLeft);
-            shown->setCancelButton(nullptr);
-            shown->setMinimumDuration(0);
-            shown->show();
-        }
-        shown->setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    RecordProgressWindow window;
     try {
-        return openFromSettings(session, appDir, progress);
+        return openFromSettings(session, appDir,
+                                [&window](qint64 done, qint64 total) { window.follow(done, total); });
     } catch (const StartupError& e) {
+        // The work has ended: no window asking to wait may stand beside the message.
+        window.close();
         prompter.critical(e.message());
     }
     return nullptr;
